QtTray's double-click detection depends on how long the click handler runs. If a click opens a modal box, one click shortly after the box closes is reported as a double click, while two quick clicks made while it is open are not. A right or middle click between two left clicks, or hiding and re-adding the icon between them, does not break the pair either. Two left clicks should make a double click only when they arrive within the double-click interval, with neither of those in between. Click must still precede DoubleClick, and a native double click must not be reported twice.

The fault is in the Trigger case of Activated. It calls Emit with TrayEvent::Click first, and only afterwards looks at triggerPending_ and lastTrigger_ and updates them. Emit calls onEvent directly, so everything the handler does happens between the arrival of the click and the moment the click is recorded. The test for a pair therefore measures the user's timing plus the handler's running time.

For a handler that returns at once, the difference is negligible. The platform's dialogs, however, are modal boxes that keep the event loop running while they are open, and their callers are told to expect re-entry. If a click handler opens one, Activated can be entered again before the outer call has recorded its own click. I have not checked which handlers do this today, but the tray should not depend on the answer.

Take an interval of 400 ms and a click at 0 ms whose handler opens a box that is closed at 5000 ms. Under the present lines, lastTrigger_ starts at about 5000 ms, because the outer call resumes only then. A single click at 5200 ms finds triggerPending_ set and an elapsed time of about 200 ms, so a DoubleClick goes out for two clicks more than five seconds apart. With the click recorded on arrival, the elapsed time is 5200 ms and only Click is sent.

The opposite error happens while the box is still open. A second click at 200 ms enters Activated from the nested loop, but triggerPending_ is still false because the first call has not reached that assignment. The second click is then treated as the first of a new pair and no DoubleClick follows. If the state is settled before Emit, the nested call finds the pending click, measures 200 ms and sends Click followed by DoubleClick.

A slow handler on the second click also loses a pair. Suppose the first click is recorded at 0 ms, the second arrives at 250 ms, and its handler takes 300 ms. The present test runs at 550 ms and rejects the pair. Deciding before the handler runs uses the 250 ms that the user actually produced.

So the Trigger case first computes whether this click completes a pair, updates the members, and only then calls Emit. The result is kept in a local variable, because a nested activation may change the members while the click handler runs. The order seen by the handler stays as it is: Click is always sent, and a synthetic DoubleClick follows its second Click.

An obvious alternative is to send both events through a queued call, so that no handler runs inside Activated. That would change when callers receive their events, and code that calls Activated and looks at the result straight away, as tests probably do, would see nothing. Keeping delivery synchronous and changing only the order of the bookkeeping is the smaller step.

The native double click needs care, because a tray may report one in addition to the triggers. If the handler for the second Click runs a nested loop, the native report can arrive before the synthetic DoubleClick has been sent. I therefore start lastSyntheticDouble_ as soon as the pair is recognised, so that the native report is dropped, and the outer call still sends its one DoubleClick. I start the timer again just before that DoubleClick, so a native report that comes only afterwards is measured from the synthetic event, as it is now.

The other weakness is that the pending click survives activations that should end it. The Context case only emits its event, and a middle click falls into default and does nothing. With clicks at 0 ms and 300 ms and a context request at 150 ms, the present code pairs the two left clicks. Clearing triggerPending_ in the Context case makes the click at 300 ms start a new pair, so a further click at 500 ms would complete that one.

The middle button gets its own case that clears the flag and emits nothing, since TrayEvent has no value for it. I leave default alone: an activation with an unknown reason says nothing about what the user did, so it is no ground for breaking a pair.

Delete has the same kind of leftover. It hides the icon but leaves triggerPending_ set, so a click before the icon is hidden can pair with one after a quick Add. Clearing the flag there limits a pair to one showing of the icon. I do not reset lastSyntheticDouble_ in Delete, because a handler may hide and re-add the icon during a double click, and the native report of that same double click must still be dropped.

Both timers need the same check, namely that the timer has been started and that no more than the interval has passed. I put it in a small local function used by both cases. The bound stays inclusive: the present pairing accepts an elapsed time equal to the interval, and the present native check drops a report at exactly that age, because it emits only when the elapsed time is greater.

There is one trade-off. If the first click's handler blocks for longer than the interval without running the event loop, a quick second click is delivered late and its age exceeds the interval, so it counts as a separate click. The present code would pair those two, because it starts the timer after the handler. An activation carries no timestamp, so the two situations cannot be told apart here. I prefer missing a double click behind a frozen handler to inventing one after a dialog.

A test should pin down the re-entrant cases through onEvent. A handler that calls Activated with Trigger again during the first Click must produce Click, Click, DoubleClick. A handler that waits longer than the interval during the first Click must not turn the next Trigger into a DoubleClick. A native DoubleClick raised inside the second Click's handler must leave exactly one DoubleClick in total. Trigger, Context, Trigger in quick succession must give no DoubleClick, and the same goes for a MiddleClick or a Delete and Add in between.

@@ -3,7 +3,9 @@
  * picture. QtTray turns Qt's tray activations into the platform's click, double-click and context
  * events, and shows notifications either through the desktop notifier or through the tray balloon.
  * QtSound holds one QSoundEffect between Open and Close. Handlers reach the core only through the
- * onEvent and onMessageClicked callbacks, and each is called only when it is set.
+ * onEvent and onMessageClicked callbacks, and each is called only when it is set. An onEvent
+ * handler may open a modal box, whose event loop can deliver the next activation before the handler
+ * returns, so QtTray records each click before it reports it.
  */
 #include "client/qt/qt_tray.h"
 
@@ -65,6 +67,16 @@
     return icon;
 }
 
+namespace {
+
+// Whether the timer was started at most `interval` milliseconds ago. A timer that was never started
+// does not count as recent.
+bool Within(const QElapsedTimer& since, int interval) {
+    return since.isValid() && since.elapsed() <= interval;
+}
+
+}  // namespace
+
 QtTray::QtTray() : icon_(std::make_unique<QSystemTrayIcon>()) {
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::Activated);
     // Qt does not say which balloon was clicked, so the id stored when the balloon was shown is
@@ -137,6 +149,10 @@
 
 // Hiding keeps the icon and its menu for a later Add; this always reports success.
 bool QtTray::Delete() {
+    // A click on the icon as it was shown until now must not pair with one after a later Add. The
+    // time of the last synthetic double click is kept: a handler may hide the icon and add it again
+    // during a double click, and the tray's own report of that one must still be dropped.
+    triggerPending_ = false;
     icon_->hide();
     return true;
 }
@@ -148,33 +164,55 @@
         // The click is always sent first, so a synthetic double click follows its second click.
         // With a 400 ms interval: a trigger at 0 ms is held as pending, one at 250 ms sends
         // DoubleClick and clears the pending state, and a third at 300 ms starts a new pair.
-        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Trigger: {
+            // Trays that report no double click: two clicks within the
+            // double-click interval are one. This is decided when the click arrives, before its
+            // handler runs. Otherwise the time a modal box stays open would count as part of the
+            // user's timing, and a click made while it is open would not find the first one.
+            const bool paired =
+                !nativeDoubleClick_ && triggerPending_ && Within(lastTrigger_, interval);
+            triggerPending_ = !paired;
+            if (paired) {
+                // The tray's own report of this double click can arrive while the click handler
+                // below is still running. It has to find the synthetic one already noted.
+                lastSyntheticDouble_.start();
+            } else {
+                lastTrigger_.start();
+            }
             Emit(TrayEvent::Click);
-            // Trays that report no double click: two clicks within the
-            // double-click interval are one.
-            if (!nativeDoubleClick_ && triggerPending_ && lastTrigger_.elapsed() <= interval) {
-                triggerPending_ = false;
+            // The local result is used here, since a nested activation may have changed the members.
+            if (paired) {
+                // Started again, so that a native report that comes after this event is measured
+                // from it and not from before the click handler.
                 lastSyntheticDouble_.start();
                 Emit(TrayEvent::DoubleClick);
-            } else {
-                triggerPending_ = true;
-                lastTrigger_.start();
-            }
-            break;
+            }
+            break;
+        }
         case QSystemTrayIcon::DoubleClick:
             // Once the tray has reported a real double click, synthesis stops for good.
             nativeDoubleClick_ = true;
             triggerPending_ = false;
             // A tray that reports both the triggers and a double click would otherwise yield two
             // double clicks. A native double click within the interval after a synthetic one, for
-            // example 10 ms after it, is dropped.
-            if (!lastSyntheticDouble_.isValid() || lastSyntheticDouble_.elapsed() > interval) {
+            // example 10 ms after it, is dropped. So is one that arrives while the second click's
+            // handler runs: the synthetic one is already noted then and follows that handler.
+            if (!Within(lastSyntheticDouble_, interval)) {
                 Emit(TrayEvent::DoubleClick);
             }
             break;
+        // Another button between two left clicks ends the pair. With a 400 ms interval: a trigger
+        // at 0 ms, a context request at 150 ms and a trigger at 300 ms give two single clicks, and
+        // the trigger at 300 ms is the first of a new pair.
         case QSystemTrayIcon::Context:
+            triggerPending_ = false;
             Emit(TrayEvent::ContextMenu);
             break;
+        case QSystemTrayIcon::MiddleClick:
+            // The platform has no event for the middle button, so it only ends the pair.
+            triggerPending_ = false;
+            break;
+        // An unknown reason does not tell what the user did, so a pending click is kept.
         default:
             break;
     }
